The CryptService tests decrypt one installed value and compare the answer with fixed texts. They never ask CryptService::IsErrorText about an answer, although it is what separates a deciphered setting from the component's error text. A mistake there would go unnoticed in these tests, and a rejected value could pass for a real one. Please have the tests check that classification for the token file cases, for an empty text with and without a code, and for several other enciphered texts, including some that merely resemble an error. Those texts must also come back unchanged.

CryptService::Decrypt has a single return channel. It hands back the plain text when the code is right, and the component's error text when it is not. IsErrorText is the static function that tells a caller which of the two it holds, and its declaration describes the error text as "ERROR: " followed by a reason. The tests compare answers with plainText or InvalidPassword, but they do not pass an answer to IsErrorText, so the classification is untested here.

This matters because the answer alone carries no other signal. Settings::ReadDistributedPath is declared to raise CoreError for a text the component cannot decipher, and it probably relies on IsErrorText to notice that. If the function returned false for the invalid-password answer, an error message could be taken for a folder path. If it returned true for an ordinary text, a valid setting would be refused.

The loop in TokenFiles is the natural first place for the check. Each case already has a deciphers flag and an answer, so the expected classification is simply the negation of that flag. For a case with deciphers set to false, the present lines only establish that the answer equals InvalidPassword, "ERROR: INVALID PASSWORD!". With the new line, IsErrorText must also return true for it, and it must return false for the cases that decipher. The existing comparisons stay as they are, and the failure message uses the same c.what.

The empty text deserves its own check, because it is where a careless implementation is most likely to slip. The present lines expect an initialized service to turn QString() into QString(), and a bare service to answer InvalidPassword for the same input. The new lines expect IsErrorText to be false for the first answer and true for the second. An empty result is therefore a legitimate plain text, not a failure, and a shortcut that treats every empty answer as an error would be caught.

One installed value is still a narrow sample of plain texts. It has one length and does not look anything like an error message. I therefore want a case that enciphers texts of its own. TempProgramFolder already declares SetEncipheredConfigValue, which writes a configuration value enciphered as the installation does, so the test needs no knowledge of the cipher and no hard-coded enciphered strings.

The texts are chosen for distinct reasons. A single character and a run of 100 characters vary the length. A text with angle brackets, an ampersand and quotes checks that characters with a meaning in XML survive the trip. "ERRORS AND OMISSIONS" and "error log folder" begin much like the error text but lack the "ERROR: " opening. For "ERRORS AND OMISSIONS", the present tests make no statement at all. The new case expects the same string back, with IsErrorText returning false. An implementation that looked only for the word ERROR at the start would fail on it.

For each of these texts the case also asks a service that has not been initialized to decrypt the same enciphered value. That answer has to be InvalidPassword, and IsErrorText has to return true. The two answers come from identical input and differ only in the code, which is exactly the distinction a caller needs to make. I keep the texts to plain ASCII, because the interface I rely on says nothing about how the component encodes other characters, and this case should not invent a promise about that.

To decrypt a newly written value, the test has to read LC/EML from the configuration again. SetUp does that reading inline at present, after ReadInstalledPieces. I prefer to give the reading its own fixture function, ReadCipherText, and call it from SetUp, rather than repeat the XML lookup in the test. Its assertions keep working because it returns void. A fatal failure inside it, when it is called from SetUp, still prevents the test body from running. In the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed read stops the loop instead of decrypting a stale value.

An alternative is to test IsErrorText with literal strings only. That would be shorter, but it would not show that the answers Decrypt actually produces fall on the right side. I also leave out a plain text that really begins with "ERROR: ", because by its declaration IsErrorText goes by that opening, so the two kinds of answer could not be told apart by the text alone. Pinning down such a case would only record a limit of the interface.

Two comments need to follow the change. The member comment describes cipherText as an installed value, which no longer holds once a test rereads it, so it should say that the value is the one last read from LC/EML. The opening description of the test file should mention the classification and the case that enciphers its own texts. The program itself needs no change, since these expectations follow from the declared behaviour of Decrypt, IsErrorText and SetEncipheredConfigValue.

@@ -3,7 +3,8 @@
  * Decrypt. The fixture reads the installed token file itself, keeping tokens 2, 4 and 6 and
  * reversing those marked btype true, so that each case can rewrite the file from known pieces.
  * Cases then decrypt the enciphered value installed under LC/EML in the configuration and expect
- * either its plain text or the invalid-password answer. A fixed clock makes log lines comparable
+ * either its plain text or the invalid-password answer, which IsErrorText has to tell apart; one
+ * case enciphers texts of its own in that place. A fixed clock makes log lines comparable
  * whole. Further cases cover missing, oversized and deeply nested files, malformed ids, a missing
  * component, the loader's scan of the components folder, and what the Settings getters make of
  * these failures.
@@ -43,7 +44,7 @@
     TempProgramFolder folder;
     // The three pieces of the decryption code, as they join.
     QString piece2, piece4, piece6;
-    // An installed enciphered value and its plain text.
+    // The enciphered value under LC/EML as last read, and the plain text of the installed one.
     QString cipherText;
     const QString plainText = QStringLiteral("support@quorvane.example");
 
@@ -53,6 +54,12 @@
         // NoTokensLogDecPwdNotSet compare whole lines.
         AppEnvironment::SetClock([] { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); });
         ReadInstalledPieces();
+        ReadCipherText();
+    }
+
+    // Reads LC/EML from the configuration as it stands now, so a case that has stored another
+    // value there calls this again before it decrypts.
+    void ReadCipherText() {
         QDomDocument config;
         QFile file(folder.ConfigFile());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly) && config.setContent(&file));
@@ -110,6 +117,35 @@
 TEST_F(CryptServiceTest, InstalledTokensDecipherTheConfiguration) {
     EXPECT_EQ(DecryptWithFreshService(), plainText);
     EXPECT_EQ(folder.LogText(), QString());
+}
+
+// A text enciphered as the installation does comes back unchanged and is no error text, even when
+// it begins much like one. Without a code the same enciphered value gives the error text.
+TEST_F(CryptServiceTest, EncipheredTextsAreToldFromErrors) {
+    const QString texts[] = {
+        plainText,
+        QStringLiteral("x"),
+        QStringLiteral("two words"),
+        // Characters with a meaning in XML.
+        QStringLiteral("a < b & c > \"d\""),
+        // Close to the component's "ERROR: " opening, but without it.
+        QStringLiteral("ERRORS AND OMISSIONS"),
+        QStringLiteral("error log folder"),
+        QString(100, u'k'),
+    };
+    for (const QString& text : texts) {
+        folder.SetEncipheredConfigValue(QStringLiteral("EML"), text);
+        ASSERT_NO_FATAL_FAILURE(ReadCipherText());
+
+        const QString answer = DecryptWithFreshService();
+        EXPECT_EQ(answer, text);
+        EXPECT_FALSE(CryptService::IsErrorText(answer)) << text.toStdString();
+
+        CryptService bare;
+        const QString rejected = bare.Decrypt(cipherText);
+        EXPECT_EQ(rejected, InvalidPassword) << text.toStdString();
+        EXPECT_TRUE(CryptService::IsErrorText(rejected)) << text.toStdString();
+    }
 }
 
 TEST_F(CryptServiceTest, TokenFiles) {
@@ -190,6 +226,8 @@
         } else {
             EXPECT_EQ(answer, InvalidPassword) << c.what;
         }
+        // The caller has only the answer to go by, so it must be classed correctly as well.
+        EXPECT_EQ(CryptService::IsErrorText(answer), !c.deciphers) << c.what;
         EXPECT_EQ(folder.LogText(), QString()) << c.what;
     }
 }
@@ -267,9 +305,14 @@
 TEST_F(CryptServiceTest, EmptyTextStillGoesToTheComponent) {
     CryptService initialized;
     initialized.Initialize();
-    EXPECT_EQ(initialized.Decrypt(QString()), QString());
+    const QString empty = initialized.Decrypt(QString());
+    EXPECT_EQ(empty, QString());
+    // An empty answer is a plain text like any other, not a failure.
+    EXPECT_FALSE(CryptService::IsErrorText(empty));
     CryptService bare;
-    EXPECT_EQ(bare.Decrypt(QString()), InvalidPassword);
+    const QString rejected = bare.Decrypt(QString());
+    EXPECT_EQ(rejected, InvalidPassword);
+    EXPECT_TRUE(CryptService::IsErrorText(rejected));
 }
 
 TEST_F(CryptServiceTest, MalformedTokensReachTheCaller) {
